Two display tests each spell out the same steps to get another application's window up, check that it showed and make it full screen, down to the same window geometry. State that set-up once, so the tests cannot drift apart, while both keep their checks.

The watcher test and the controller test both need another process's window that is full screen. Each gets it in the same way: it calls startAnotherApp with the geometry "200x150+100+120", asserts that the result is not XCB_NONE, and passes the window to test::askFullScreen. Neither test is about that geometry. It only makes the window start small, so that going full screen is a real change. A later adjustment to these steps has to be made twice, and forgetting one place would leave the two tests exercising different situations.

I put the sequence into a fixture method, startFullScreenApp, right after startAnotherApp. The controller test can use it as well, because its fixture derives from NotchOnScreen. Sending the full-screen request from startAnotherApp itself would also remove the repetition, but that function would then do more than its name says, and its geometry parameter would describe a size the window soon gives up. The ChildProcess stays with the caller, because the watcher test stops the program itself to see the notch come back. The method returns the window id, because the controller test later calls askFullScreen(logoWindow, false) to take the same window out of full screen.

The failure case needs care. Today, if startAnotherApp returns XCB_NONE, ASSERT_NE ends the test before any request goes to the window manager. An ASSERT macro cannot be used in a method that returns a value, so the new method checks for XCB_NONE itself, skips the request and returns XCB_NONE. The assertion in each test then fails as it does now. With a valid id such as 0x1400001, the present lines send one full-screen request for that window after the assertion. The new method sends the same single request and returns 0x1400001, so the assertion passes.

The only difference in order is that the request now goes out just before the assertion instead of just after it, which does not matter for a window that showed. The waits and log checks that follow stay as they are, and they already pin down that the window really goes full screen, so the method needs no test of its own.

@@ -193,6 +193,17 @@
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, x11Atom(connection, "_NET_WM_PID", false),
                             XCB_ATOM_CARDINAL, 32, 1, &pid);
         xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), found});
+        return window;
+    }
+
+    // Another process's window, small at first, that the window manager is
+    // then asked to put in full screen; none when it did not show.
+    xcb_window_t startFullScreenApp(test::ChildProcess& app)
+    {
+        const xcb_window_t window = startAnotherApp(app, QStringLiteral("200x150+100+120"));
+        if (window != XCB_NONE) {
+            test::askFullScreen(window);
+        }
         return window;
     }
 
@@ -374,9 +385,7 @@
     own.close();
 
     test::ChildProcess logo;
-    const xcb_window_t logoWindow = startAnotherApp(logo, QStringLiteral("200x150+100+120"));
-    ASSERT_NE(logoWindow, xcb_window_t(XCB_NONE));
-    test::askFullScreen(logoWindow);
+    ASSERT_NE(startFullScreenApp(logo), xcb_window_t(XCB_NONE));
 
     EXPECT_TRUE(test::waitUntil([&] { return watcher.hidesNotch(); }, test::kPeerBudgetMs, 20));
     EXPECT_EQ(watcher.kind(), NotchFullScreenWatcher::Kind::presentation);
@@ -483,9 +492,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return (notch = shownOnServer()) != XCB_NONE; }, test::kPeerBudgetMs));
 
     test::ChildProcess logo;
-    const xcb_window_t logoWindow = startAnotherApp(logo, QStringLiteral("200x150+100+120"));
+    const xcb_window_t logoWindow = startFullScreenApp(logo);
     ASSERT_NE(logoWindow, xcb_window_t(XCB_NONE));
-    test::askFullScreen(logoWindow);
     // The others' changes alone bring it about: no re-check has run.
     EXPECT_TRUE(test::waitUntil([&] { return !controller->isShown(); }, test::kPeerBudgetMs));
     EXPECT_TRUE(test::waitUntil([&] { return !viewable(notch); }, test::kPeerBudgetMs)) << "the notch's window stays";
